The tests for `readGuarded` say that both guards refuse a file that others may write, one owned by another user, and a folder. Yet refusal when anybody may write, when another user owns the file, and when the path is a folder is checked only with `Guard::kAgainstWriting`. A mistake that affects only `Guard::kAgainstReading` could pass unnoticed. Please cover these three cases with both guards, and cover a missing file as well. Refusals should be held to the header's promise to name the file and reveal no content. Also show that an unguarded password file still works when others may read it.

The comment at the top of the tests makes a claim about both guards: each refuses a file that others may write, one owned by another user, or a folder. The tests only partly back that up. `IsRefusedWhenAnybodyMayWriteIt`, the ownership test and the folder test each pass `Guard::kAgainstWriting` and nothing else. If the branch for `Guard::kAgainstReading` lost one of those refusals, none of these three tests would fail.

The header of `readGuarded` adds a second promise: the `UsageError` names the file, and none of the content is in its text. At present `complaint` returns `error.what()` as it is, so the promise holds only where a test happens to compare the whole message. A test that looks for a fragment such as "can be written by others" would accept a message without a path, or one that quotes the file. This matters because the file may hold a password.

I want to check that promise where the message is caught, not in each test. `complaint` already sees the refusals it turns into text, so two expectations there cover the tests that use it, including later ones. The first looks for the path in the message, and the second looks for the absence of "geheim". The fragment leaves out the newline on purpose, because a message that quoted the line would most likely drop the line ending.

The folder and missing-file cases need a path other than the temporary file's own. I therefore split the helper: `complaintAbout` takes a path and a guard, and `complaint` calls it with `file_.path()`. The existing calls to `complaint` keep their form and meaning. A successful read must still return "geheim\n", a refusal still becomes its text, and an exception of another type still passes through uncaught.

For the cases that both guards must treat alike, I considered a loop over the two enumerators in each test. A loop merges both guards into one result, though, and needs extra tracing to show which one failed. A value-parameterized fixture derived from `GuardedFileTest` reports each guard separately and keeps the bodies short. The googletest library that the tests already use provides this, and a small naming function ends each test's name in `AgainstWriting` or `AgainstReading` instead of an index.

Take a file to which `perms::others_write` has been added. Today the test calls `complaint(Guard::kAgainstWriting)`, finds "can be written by others" and ends, so the other guard is never asked. With the parameterized version, the same file is also read with `Guard::kAgainstReading`, and that message must contain the same fragment. This is a safe expectation, because the preceding test already asks `Guard::kAgainstReading` for exactly this fragment, and the header makes no difference between the group and anybody else.

The ownership test stays an ordinary test, since it compares the exact message for `Guard::kAgainstWriting` and I do not want to weaken that comparison. I add a second expectation there, which asks `Guard::kAgainstReading` for "belongs to another user". I look only for the fragment because the exact wording under that guard is not settled by anything the tests state so far. Giving a file to user 65534 takes root, so this case probably runs on few machines, but it costs one line.

The folder case needs more than a second guard. The root folder "/" is normally readable by everybody, so `Guard::kAgainstReading` may refuse it for that reason alone, and the result would then say nothing about folders. I keep "/" for both guards and add a folder beside the temporary file, with its permissions set to `perms::owner_all`. The person owns this folder and nobody else may read or write it, so being a folder is the only reason left to refuse it. Setting the permissions explicitly also makes the test independent of the umask.

That folder has to be removed again, which the test does after the check. An unexpected exception type would end the test before the removal and leave an empty folder behind. I accept that, because it happens only when the test fails anyway, and a cleanup class for a single use seems too much. `create_directory` is asserted to return true, so a leftover folder of the same name cannot be mistaken for a fresh one.

A missing file is the simplest case of something that cannot be read, and it belongs with the others. The header names `UsageError` as the exception, and `addPasswords` also documents it for a file that cannot be read. I use the temporary file's path with ".missing" appended, so the name is practically certain to be unused. The test demands a non-empty complaint, and the helper demands that the path is in it. I leave the wording open, because the header does not fix it.

Two checks cover what must remain allowed. After the permissions are set to owner read and others read, the present test asks only `Guard::kAgainstReading`, which refuses. I also ask `Guard::kAgainstWriting`, which must accept the file, so its complaint is empty. For passwords, the existing test ends with a throw once others may read a guarded file. Its counterpart leaves `isFileGuarded` false, lets the group and others read the file, and expects `nodes[0].password` to be "geheim". Without it, an `addPasswords` that ignored the flag and always refused such a file would go unnoticed.

Two tests move to the new fixture, so their reported names change, and any filter that selects them by full name would have to follow. The comment at the top also needs to say that the helper now checks the message, that some tests run once for each guard, and that the unguarded password file is covered. The expectations rest on the header's text and on checks that already exist, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * file. Both guards refuse a file that others may write, one owned by another user, or a folder;
  * only kAgainstReading also refuses one that others may read. Each test starts from a temporary
  * file holding "geheim\n" and widens its permissions, and complaint turns the outcome into the
- * error message, or empty on success. addPasswords is also shown to stop giving the password once
- * others may read the file.
+ * error message, or empty on success; a refusal must also name the file and show none of its
+ * content. The tests of GuardedFileEitherGuardTest run once for each guard. addPasswords is also
+ * shown to stop giving the password once others may read a guarded file, and to go on giving it
+ * when the file is not guarded.
  */
 #include "tools/config/GuardedFile.h"
 
@@ -33,19 +35,34 @@
         std::filesystem::permissions(file_.path(), more, std::filesystem::perm_options::add);
     }
 
-    /// What reading it is refused with; empty when it is not.
-    std::string complaint(Guard guard) const {
+    /// What reading the temporary file is refused with; empty when it is not.
+    std::string complaint(Guard guard) const { return complaintAbout(file_.path(), guard); }
+
+    /// The same for any path. A refusal must name the path and show none of the content.
+    static std::string complaintAbout(const std::string& path, Guard guard) {
         // On success the content must match. Any other exception type passes through uncaught.
         try {
-            EXPECT_EQ(readGuarded(file_.path(), guard), "geheim\n");
+            EXPECT_EQ(readGuarded(path, guard), "geheim\n");
         } catch (const UsageError& error) {
-            return error.what();
+            const std::string message = error.what();
+            EXPECT_THAT(message, HasSubstr(path));
+            EXPECT_THAT(message, ::testing::Not(HasSubstr("geheim")));
+            return message;
         }
         return {};
     }
 
     const TemporaryFile file_{"geheim\n"};
 };
+
+/// For what both guards must treat alike: each test runs once for each of them.
+class GuardedFileEitherGuardTest : public GuardedFileTest,
+                                   public ::testing::WithParamInterface<Guard> {};
+
+/// What a test's name ends in, so that a failure tells the guard.
+std::string guardName(const ::testing::TestParamInfo<Guard>& info) {
+    return info.param == Guard::kAgainstWriting ? "AgainstWriting" : "AgainstReading";
+}
 
 }  // namespace
 
@@ -61,9 +78,9 @@
     EXPECT_THAT(complaint(Guard::kAgainstReading), HasSubstr("can be written by others"));
 }
 
-TEST_F(GuardedFileTest, IsRefusedWhenAnybodyMayWriteIt) {
+TEST_P(GuardedFileEitherGuardTest, IsRefusedWhenAnybodyMayWriteIt) {
     allow(perms::others_write);
-    EXPECT_THAT(complaint(Guard::kAgainstWriting), HasSubstr("can be written by others"));
+    EXPECT_THAT(complaint(GetParam()), HasSubstr("can be written by others"));
 }
 
 TEST_F(GuardedFileTest, MayBeReadByOthersUnlessItHoldsASecret) {
@@ -75,6 +92,8 @@
     // still refused.
     std::filesystem::permissions(file_.path(), perms::owner_read | perms::others_read);
     EXPECT_THAT(complaint(Guard::kAgainstReading), HasSubstr("can be read by others"));
+    // The other guard accepts reading by others, just as it accepts reading by the group.
+    EXPECT_EQ(complaint(Guard::kAgainstWriting), "");
 }
 
 TEST_F(GuardedFileTest, GivesNoPasswordWhenOthersMayReadIt) {
@@ -90,6 +109,16 @@
     EXPECT_THROW(addPasswords(nodes, sources), UsageError);
 }
 
+TEST_F(GuardedFileTest, GivesThePasswordThatOthersMayReadWhenItIsNotGuarded) {
+    PasswordSources sources;
+    sources.file = file_.path();
+    sources.isFileGuarded = false;
+    allow(perms::group_read | perms::others_read);
+    std::vector<Node> nodes{{"a", "anna", ""}};
+    addPasswords(nodes, sources);
+    EXPECT_EQ(nodes[0].password, "geheim");
+}
+
 TEST_F(GuardedFileTest, IsRefusedWhenAnotherUserOwnsIt) {
     constexpr uid_t kSomebodyElse = 65534;
     // Only root can give a file to another user, so the test is skipped for anyone else.
@@ -99,10 +128,26 @@
     // A group of -1 leaves the file's group unchanged.
     ASSERT_EQ(chown(file_.path().c_str(), kSomebodyElse, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(complaint(Guard::kAgainstWriting), "'" + file_.path() + "' belongs to another user");
+    EXPECT_THAT(complaint(Guard::kAgainstReading), HasSubstr("belongs to another user"));
 }
 
-TEST_F(GuardedFileTest, IsRefusedWhenItIsAFolder) {
-    EXPECT_THROW(readGuarded("/", Guard::kAgainstWriting), UsageError);
+TEST_P(GuardedFileEitherGuardTest, IsRefusedWhenItIsAFolder) {
+    EXPECT_THROW(readGuarded("/", GetParam()), UsageError);
+    // Others can usually read "/", which may be reason enough to refuse it. This folder is the
+    // person's alone, so that only its being a folder is left as a reason.
+    const std::string folder = file_.path() + ".folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_NE(complaintAbout(folder, GetParam()), "");
+    std::filesystem::remove(folder);
 }
 
+TEST_P(GuardedFileEitherGuardTest, IsRefusedWhenItIsMissing) {
+    EXPECT_NE(complaintAbout(file_.path() + ".missing", GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGuards, GuardedFileEitherGuardTest,
+                         ::testing::Values(Guard::kAgainstWriting, Guard::kAgainstReading),
+                         guardName);
+
 }  // namespace tool
